The combo box wrapper repeats the same conversions in almost all of its members: the control's answer is narrowed to an int, the index is widened, and text pointers are cast to a message parameter. A reader cannot easily tell which members differ on purpose, such as GetItemData, whose answer must keep its full width, and DeleteString, whose index is unsigned. Please rewrite the members so that the narrowing rule for int answers and the rule for signed indexes are each stated once in this file, and the deliberate exceptions are explained. Callers must notice no difference.

Most of these members send one control message and hand back the answer. Most of the text in their bodies is conversion: a static_cast<int> around Send, AsWParam around a signed index, and a reinterpret_cast<LPARAM> around a text pointer. AddString, InsertString, FindString, FindStringExact and SelectString differ from one another in little more than the message constant, yet that constant sits in the middle of two casts.

The repetition hides the members that are different for a reason. GetItemData casts to DWORD_PTR and not to int, because the stored value can be as wide as a pointer. DeleteString takes a UINT and passes it without AsWParam. Neither fact is explained where it matters, so someone who tidies the file or copies a neighbouring member could easily bring either one into line with the rest and break it.

I want three file-local helpers that build on one another. SendForInt sends a message and narrows the answer to an int. SendToItem adds the widening of a signed index and calls SendForInt. SendWithText adds the cast of a text pointer and calls SendToItem. A member then reads as a message, an index and a payload, and each conversion rule carries its comment once.

The narrowing is safe for the answers that go through SendForInt. Counts, indexes, text lengths and item heights are small, and CB_ERR and CB_ERRSPACE are -1 and -2, which an int holds unchanged. For example, if the control answers GetCount with an LRESULT of 4, the present cast gives 4 and SendForInt gives 4. If it answers GetLBTextLen with CB_ERR, both give -1, so the test for a negative length in the CString overload of GetLBText still works.

The index rule needs the same care. AsWParam goes through INT_PTR first, so -1 becomes a WPARAM with all bits set. GetItemHeight(-1), which asks for the selection field, sends exactly that value today, and it still does when SendToItem applies AsWParam. AddString has no index and sends 0 in wParam. SendWithText gets 0 from it, and AsWParam(0) is still 0, so that message is identical too.

DeleteString must not use SendToItem. Its UINT is converted to WPARAM by widening with zeros, so on a 64-bit build an argument of 0xFFFFFFFF is sent as 0xFFFFFFFF. Through an int parameter it would typically become -1 and then a WPARAM with all bits set. The control probably refuses both as bad indexes, but a rewrite that promises no difference should send the same parameter. DeleteString therefore calls SendForInt directly, and a comment says why.

GetItemData stays on Send with its own cast. Suppose that a 64-bit program stores 0x100000001 with SetItemData. The present cast to DWORD_PTR returns 0x100000001, whereas a trip through an int would leave 1. SetItemData itself can use SendToItem, because the helper's lParam is a full LPARAM and only the answer, a status, is narrowed. I extend the comment above GetItemData to say that this answer must not be cut to an int.

GetLBText has two overloads, and both now spell out the same CB_GETLBTEXT message. The CString overload can call the pointer overload with the buffer it got from GetBuffer. Overload resolution is clear: a wchar_t* matches LPTSTR exactly, and it cannot bind to a non-const CString reference. The order stays as it is, with the length asked first, room for length + 1 characters, then the copy, and then ReleaseBuffer(length).

The pointer overload itself should not use SendWithText, even though that would compile. SendWithText takes an LPCTSTR, which tells the reader that the box only reads the text, while CB_GETLBTEXT writes into the buffer. So this member calls SendToItem and keeps its own reinterpret_cast, and the const in the helper's signature stays truthful.

I considered putting the helpers into control_wrapper_messages.h beside Send and AsWParam, since other wrappers may well repeat the same casts. That would widen a shared header for the sake of one control, and the comments here speak of CB_ERR and of items, which belong to the combo box. An unnamed namespace keeps the names local. I also considered a single template that converts any argument, but it would hide the very differences between signed, unsigned and pointer parameters that I want to show.

GetDroppedState casts to BOOL, and BOOL is an int in this layer, so it can return SendForInt with the same value. ShowDropDown and GetDroppedControlRect ignore the answer, so they have nothing to narrow and can keep calling Send. No signature changes, and callers such as those that pass -1 to SetItemHeight for the selection field, or compare an index with GetCount, compile and behave as before.

The checks worth having are those on the values at the edges: GetItemHeight(-1) against GetItemHeight(0), SetCurSel(-1) returning -1, and GetLBText on a bad index leaving the CString empty. The combo tests already read item text and both heights through the wrapper, so they pass through the helpers. A further test could store a value wider than 32 bits with SetItemData and read it back on a 64-bit build, since that is the mistake the new comment warns about.

@@ -7,35 +7,59 @@
 using platform::wrappers::CreateControl;
 using platform::wrappers::Send;
 
+namespace {
+
+// The control answers in a pointer-wide LRESULT, and this is the one place that cuts the answer to
+// an int. Counts, indexes, lengths, heights and the codes CB_ERR and CB_ERRSPACE keep their value
+// in it. An item's stored data may not, so GetItemData does not come this way.
+int SendForInt(const CWnd* box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(Send(box, message, wParam, lParam));
+}
+
+// For the messages with a signed index in wParam. The index is widened with its sign, so -1 (the
+// selection field, no selection or the start of a search) arrives with all bits set.
+int SendToItem(const CWnd* box, UINT message, int index, LPARAM lParam = 0) {
+  return SendForInt(box, message, AsWParam(index), lParam);
+}
+
+// For the messages whose lParam is a text that the box only reads. A buffer for the box to write
+// to goes through SendToItem instead.
+int SendWithText(const CWnd* box, UINT message, int index, LPCTSTR text) {
+  return SendToItem(box, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl(this, WC_COMBOBOXW, L"", style, rect, parent, id);
 }
 // Returns the index where the item landed, which in a CBS_SORT box need not be the last one.
 int CComboBox::AddString(LPCTSTR text) {
-  return static_cast<int>(Send(this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return SendWithText(this, CB_ADDSTRING, 0, text);
 }
 // A negative index or one past the end appends, and the position is taken as given even in a
 // CBS_SORT box.
 int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(Send(this, CB_INSERTSTRING, AsWParam(index), reinterpret_cast<LPARAM>(text)));
+  return SendWithText(this, CB_INSERTSTRING, index, text);
 }
-// Returns the number of items left, or CB_ERR for a bad index.
+// Returns the number of items left, or CB_ERR for a bad index. The index is unsigned and is widened
+// with zeros, so it must not pass through the signed index of SendToItem.
 int CComboBox::DeleteString(UINT index) {
-  return static_cast<int>(Send(this, CB_DELETESTRING, index));
+  return SendForInt(this, CB_DELETESTRING, index);
 }
 void CComboBox::ResetContent() {
   Send(this, CB_RESETCONTENT);
 }
 int CComboBox::GetCount() const {
-  return static_cast<int>(Send(this, CB_GETCOUNT));
+  return SendForInt(this, CB_GETCOUNT);
 }
 int CComboBox::GetCurSel() const {
-  return static_cast<int>(Send(this, CB_GETCURSEL));
+  return SendForInt(this, CB_GETCURSEL);
 }
 // Passing -1 clears the selection and also returns -1, the same value as CB_ERR, so that result is
 // no sign of failure.
 int CComboBox::SetCurSel(int select) {
-  return static_cast<int>(Send(this, CB_SETCURSEL, AsWParam(select)));
+  return SendToItem(this, CB_SETCURSEL, select);
 }
 void CComboBox::GetLBText(int index, CString& text) const {
   // The length is asked first because CB_GETLBTEXT takes no buffer size; a bad index gives CB_ERR,
@@ -47,50 +71,51 @@
   }
   // One more character for the terminator that the box copies too: "abc" has length 3 and needs 4.
   wchar_t* buffer = text.GetBuffer(length + 1);
-  Send(this, CB_GETLBTEXT, AsWParam(index), reinterpret_cast<LPARAM>(buffer));
+  GetLBText(index, buffer);
   text.ReleaseBuffer(length);
 }
 // The caller's buffer must hold GetLBTextLen(index) + 1 characters, since no size is passed on.
 int CComboBox::GetLBText(int index, LPTSTR text) const {
-  return static_cast<int>(Send(this, CB_GETLBTEXT, AsWParam(index), reinterpret_cast<LPARAM>(text)));
+  return SendToItem(this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(Send(this, CB_GETLBTEXTLEN, AsWParam(index)));
+  return SendToItem(this, CB_GETLBTEXTLEN, index);
 }
 // Matches the start of an item without regard to case, beginning after startAfter and wrapping
 // round; -1 begins at the first item.
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(Send(this, CB_FINDSTRING, AsWParam(startAfter), reinterpret_cast<LPARAM>(text)));
+  return SendWithText(this, CB_FINDSTRING, startAfter, text);
 }
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(
-      Send(this, CB_FINDSTRINGEXACT, AsWParam(startAfter), reinterpret_cast<LPARAM>(text)));
+  return SendWithText(this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 // Selects by prefix as FindString does, without a CBN_SELCHANGE to the parent; with no match the
 // selection stays.
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(Send(this, CB_SELECTSTRING, AsWParam(startAfter), reinterpret_cast<LPARAM>(text)));
+  return SendWithText(this, CB_SELECTSTRING, startAfter, text);
 }
 // A bad index gives CB_ERR, which reads as all bits set and so equals a stored value of -1.
+// The value can be a pointer, so the answer keeps its full width: cut to an int, 0x100000001 would
+// come back as 1.
 DWORD_PTR CComboBox::GetItemData(int index) const {
   return static_cast<DWORD_PTR>(Send(this, CB_GETITEMDATA, AsWParam(index)));
 }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(Send(this, CB_SETITEMDATA, AsWParam(index), static_cast<LPARAM>(data)));
+  return SendToItem(this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 // Index -1 sets the height of the closed box's field, any index from 0 up the one height shared by
 // all list items. Heights outside 1 to 255 are refused.
 int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(Send(this, CB_SETITEMHEIGHT, AsWParam(index), static_cast<LPARAM>(height)));
+  return SendToItem(this, CB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
 int CComboBox::GetItemHeight(int index) const {
-  return static_cast<int>(Send(this, CB_GETITEMHEIGHT, AsWParam(index)));
+  return SendToItem(this, CB_GETITEMHEIGHT, index);
 }
 void CComboBox::ShowDropDown(BOOL show) {
   Send(this, CB_SHOWDROPDOWN, show);
 }
 BOOL CComboBox::GetDroppedState() const {
-  return static_cast<BOOL>(Send(this, CB_GETDROPPEDSTATE));
+  return SendForInt(this, CB_GETDROPPEDSTATE);
 }
 void CComboBox::GetDroppedControlRect(LPRECT rect) const {
   Send(this, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(rect));
